An approval requested after the run is stopped, or after its context ends, still waits for the caller to emit its pending events before it is refused. By then the caller may have given up. Such a request should be refused immediately, without that wait.

In approve, flushEvents runs before anything checks whether the run is still alive. stopped_ and ctx.Done() are read only once the flush has returned, so a run that is already over goes through the whole hand-over just to get false. The answer is right, but the wait can be long. flushEvents returns when the caller has emitted every earlier event or when ctx ends, and stop() is what the caller uses when it gives up. After a stop there may be nobody left to acknowledge the flush, and stop() itself only sets stopped_; it does not end ctx.

Take a run where stop() has returned, ctx is still running and a callback is present. Today approve calls flushEvents and may block until ctx ends, then sees stopped_ as true and returns false. With a check before the flush, it returns false at once and flushEvents is never called. If the caller also cancels ctx right after stopping, as it probably does, the present delay is short, but approve should not depend on that.

The existing check has to stay where it is, because a stop or the end of ctx can arrive during the flush. In that case the early check passes, flushEvents runs, and the second check still returns false without asking the callback. Moving the single check ahead of the flush would lose this guarantee. Holding mu_ from the early check through the flush would be worse: stop() takes the same lock on the thread that acknowledges the flush, so the two could deadlock. The early check therefore takes the lock in its own scope and releases it before flushEvents is called.

A live run sees the same order as before: flush, check, callback. The comment saying the state is checked only after the flush becomes false, so it has to change, and the comment on stop() should mention the prompt refusal. A test should stop a run whose ctx is still running, set a flushEvents that records its calls, and expect false with neither the flush nor the callback invoked. A second case should call stop() from inside flushEvents and expect false with the callback not asked.

@@ -9,8 +9,9 @@
 
 namespace vemo::agent {
 
-// Waits for an approval callback already running, because approve holds the same lock. The flag is
-// never cleared, so one run state serves one run.
+// Waits for an approval callback already running, because approve holds the same lock. An approval
+// requested after stop returns is refused without a flush, as the caller may no longer be emitting.
+// The flag is never cleared, so one run state serves one run.
 void answerRunState::stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
@@ -18,10 +19,16 @@
 
 bool answerRunState::approve(const core::Context& ctx, const std::function<bool(const ConnectedPreview&)>& callback,
                              const ConnectedPreview& preview) {
+  // A run that is already over is refused before the flush: stop() does not end ctx, so the flush
+  // could wait for a caller that has given up.
+  {
+    std::lock_guard lock(mu_);
+    if (stopped_ || ctx.Done()) return false;
+  }
   // Outside the lock: stop() takes it on the caller's thread, which is the
   // one that acknowledges the flush.
   if (flushEvents && callback) flushEvents(ctx);
-  // Checked only after the flush, since a stop or the end of ctx may arrive during that wait. The
+  // Checked again after the flush, since a stop or the end of ctx may arrive during that wait. The
   // mutex is not recursive, so the callback must not call stop, approve or beginWriter on this
   // object.
   std::lock_guard lock(mu_);
